When the fixture's SetUp returns early, because the base SetUp skipped the test or failed fatally, the fixture has not yet changed the session's decimal settings. TearDown still writes 2 and 0 into DecimaliImporti and DecimaliQuantita. The session outlives the test, so a test that never ran can change how amounts and quantities are formatted for tests that run later in the same process.

TearDown should put back exactly the values SetUp found, and leave the settings alone when SetUp did not get as far as changing them. Please add checks for both situations.

The fixture borrows two settings from a process-wide object. SetUp reads DecimaliImporti and DecimaliQuantita from Sessione::corrente().azienda, keeps them in the pair m_decimali, and then overwrites them with 2 and 0 so that the grids show text such as 20,00 and 10. TearDown copies the pair back. When SetUp runs to that point, this works, and it also works when a later ASSERT in SetUp fails, because the old values are already in the pair by then.

The problem is the path on which SetUp never reaches those lines. It calls FinestreMagazzino::SetUp() first and returns at once if IsSkipped() or HasFatalFailure() is true. The framework still calls TearDown after that. At that moment m_decimali holds its member initialiser, {2, 0}, which is not something anyone read from the session. TearDown cannot tell the difference and writes it. The comment above TearDown even says so, which makes the behaviour documented but no less wrong.

Take a session that holds its declared defaults, 0 for DecimaliImporti and 3 for DecimaliQuantita. The base SetUp skips, SetUp returns, and TearDown stores 2 and 0. The test body has not run, and yet the session has changed from 0 and 3 to 2 and 0. With the new code the same sequence ends with 0 and 3, because nothing was recorded and so nothing is written.

The damage can also outlast one test. If the next instance of this fixture does run, it finds 2 and 0 in the session and faithfully saves them as the old values, then restores them at the end. From then on the wrong pair looks like the legitimate one. A skip is probably the ordinary case here, since the suite runs on two engines and one of them needs a server. Whether the base fixture resets the company settings when it opens a session still has to be checked, but this class should not depend on that to clean up a change it never made.

The smallest repair is a boolean, or an optional pair, that TearDown tests before writing. That would close the hole, but saving, overwriting and restoring would still be spread over two methods, with the rule that connects them held only in a comment. It would also leave nothing that a test could exercise, because a fixture whose SetUp stopped early has no body in which to check anything.

I prefer a small class, DecimaliDiProva, whose constructor records the two values it finds and sets the requested ones, and whose destructor writes the recorded ones back. The fixture holds it in a std::optional. An empty optional then means exactly that the settings were not touched, and an engaged one always carries values that were really read. There is no longer a state in which made-up numbers can be mistaken for saved ones.

Moving the two assignments to the top of SetUp, before the base call, is another way out, and I reject it. The base method opens the session for the test, and it may well load company settings while doing so, so values set earlier might be overwritten. Keeping the change after the early return also keeps the present order for every test that runs.

In SetUp, m_decimali.emplace(2, 0) takes the place of the save and the two assignments, so running tests see the same 2 and 0 as today. In TearDown, m_decimali.reset() goes before FinestreMagazzino::TearDown(), which is where the restore stands now. On an empty optional reset() does nothing. On an engaged one it runs the destructor, and the optional is empty afterwards, so the later destruction of the fixture does not write a second time.

Copying has to be ruled out. A copy of DecimaliDiProva would restore the same values again when it died, possibly after something else had legitimately changed them, so I delete the copy constructor and the copy assignment. This costs the fixture nothing, because emplace constructs the object in place and needs neither a copy nor a move. The standard header for optional has to be included.

The checks should pin down both situations named above without needing a database. The first starts from a session set to 4 and 3, resets an optional that was never filled, and expects 4 and 3 to be still there. That mirrors the early return, and a TearDown that wrote 2 and 0 regardless would be the failure it describes. It then fills the optional with 2 and 0, expects to read them, resets it, and expects 4 and 3 once more.

I choose 4 and 3 because each differs from the other and from the fixture's own 2 and 0. A restore that swapped the two settings, or one that forgot either of them, would therefore show up. The starting values are set through a DecimaliDiProva of their own, so these checks put the real session back when they end, whether they pass or fail. A second check nests one object inside another in a block, and expects the outer values to return when the block ends, since leaving a scope is the other way the restore can happen.

These checks are plain TEST cases, not TEST_P ones on the fixture. On an engine where the base SetUp skips, a parameterised body would not run, and that is precisely the condition this is about. They exercise the object the fixture relies on, not the framework's own calling of TearDown, and I think that is the right boundary. No existing expectation needs to move, because the windows still see two decimals for amounts and none for quantities whenever a body runs.

@@ -40,9 +40,39 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Changes the session's decimals of amounts and quantities for as long as it lives, then puts back
+// the values it found. What it restores is always something it has read, so settings that were
+// never changed are never written.
+class DecimaliDiProva
+{
+public:
+    DecimaliDiProva(int importi, int quantita)
+        : m_importi(Sessione::corrente().azienda.DecimaliImporti)
+        , m_quantita(Sessione::corrente().azienda.DecimaliQuantita)
+    {
+        imposta(importi, quantita);
+    }
+    ~DecimaliDiProva() { imposta(m_importi, m_quantita); }
+    // A copy would restore the same values a second time.
+    DecimaliDiProva(const DecimaliDiProva &) = delete;
+    DecimaliDiProva &operator=(const DecimaliDiProva &) = delete;
+
+private:
+    static void imposta(int importi, int quantita)
+    {
+        auto &a = Sessione::corrente().azienda;
+        a.DecimaliImporti = importi;
+        a.DecimaliQuantita = quantita;
+    }
+
+    const int m_importi;
+    const int m_quantita;
+};
 
 // The item inquiry and the stock window driven with the keys over a small ledger: A1 loaded 10
 // and sold 4 to customer 000001, A2 loaded 3.
@@ -58,12 +88,9 @@
         FinestreMagazzino::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        auto &a = Sessione::corrente().azienda;
-        // The session outlives the test, so the old values are kept before they are overwritten.
-        // With 2 decimals for amounts and 0 for quantities the inquiry shows 20,00 and 10.
-        m_decimali = {a.DecimaliImporti, a.DecimaliQuantita};
-        a.DecimaliImporti = 2;
-        a.DecimaliQuantita = 0;
+        // The session outlives the test, so the old values are kept until TearDown. With 2
+        // decimals for amounts and 0 for quantities the inquiry shows 20,00 and 10.
+        m_decimali.emplace(2, 0);
         // A table name cannot be bound as a parameter, so it is placed in the statement from this
         // fixed list. Leftover rows would upset the exact counts in the tests, such as the 3
         // ledger rows.
@@ -119,13 +146,11 @@
                                    {"Quantità Impegnato", 1}}));
     }
 
-    // Runs even when SetUp returned early; the pair then still holds its initial values and those
-    // are written to the session.
+    // Runs even when SetUp returned early; m_decimali is then empty and the session's settings,
+    // which were not changed, stay as they are.
     void TearDown() override
     {
-        auto &a = Sessione::corrente().azienda;
-        a.DecimaliImporti = m_decimali.first;
-        a.DecimaliQuantita = m_decimali.second;
+        m_decimali.reset();
         FinestreMagazzino::TearDown();
     }
 
@@ -184,8 +209,8 @@
         return nullptr;
     }
 
-    // Amount decimals first, quantity decimals second.
-    std::pair<int, int> m_decimali{2, 0};
+    // Empty until SetUp changes the session's decimals.
+    std::optional<DecimaliDiProva> m_decimali;
 };
 
 // Follows one inquiry window from its first focus through two searches to its closing. The second
@@ -738,6 +763,40 @@
     EXPECT_EQ(LeggiRiferimento(QStringLiteral("Schede lotti: stampa lotti nulli")), QStringLiteral("1"));
 }
 
+// The session's decimals now: amounts first, quantities second.
+std::pair<int, int> decimaliSessione()
+{
+    const auto &a = Sessione::corrente().azienda;
+    return {a.DecimaliImporti, a.DecimaliQuantita};
+}
+
+// The fixture's use of the decimals, without a database: a SetUp that returned early leaves the
+// optional empty, and letting go of it then must not write anything.
+TEST(DecimaliDiProvaTest, RimessiSoloSeCambiati)
+{
+    // Values unlike each other and unlike the fixture's 2 and 0, so that a swapped or a forgotten
+    // setting shows. This object also gives the session its own values back at the end.
+    const DecimaliDiProva trovati(4, 3);
+    std::optional<DecimaliDiProva> decimali;
+    decimali.reset();
+    EXPECT_EQ(decimaliSessione(), std::make_pair(4, 3)) << "never changed: nothing to put back";
+    decimali.emplace(2, 0);
+    EXPECT_EQ(decimaliSessione(), std::make_pair(2, 0));
+    decimali.reset();
+    EXPECT_EQ(decimaliSessione(), std::make_pair(4, 3));
+}
+
+// The end of the scope puts the values back as well, each object those it found.
+TEST(DecimaliDiProvaTest, RimessiAllaFineDelBlocco)
+{
+    const DecimaliDiProva trovati(4, 3);
+    {
+        const DecimaliDiProva interni(2, 0);
+        EXPECT_EQ(decimaliSessione(), std::make_pair(2, 0));
+    }
+    EXPECT_EQ(decimaliSessione(), std::make_pair(4, 3));
+}
+
 // Instantiates the suite; without an instantiation the TEST_P bodies above would not run.
 CORVELLA_SU_ENTRAMBI_I_MOTORI(FinestraMovimentiArticolo);
 
